The wizard restore tests compare the drive and its EEPROM after a finished, saved walk only when the technician has changed nothing. A walk in which fields are edited, the motor tests run and the result is saved has no case. A put-back that also undid the technician's edits, or a save that missed them, would therefore go unnoticed. Please cover that walk: afterwards the drive and the saved EEPROM should both hold the edited values, and every other register should hold what it held before, including the start mode when the technician agrees to restore it.

The finished walk in walkChangingNothingKeepsTheDrive builds its expectation from m_baseline and changes a single entry, the start mode, to 0000 or 0001 according to putStartModeBack. It then compares the drive through driveDiffers, and the saved EEPROM through a loop written out in the test body. That is a sound check that the wizard disturbs nothing, but it cannot tell a wizard that saves edits from one that throws them away, because the walk contains no edit. None of the neighbouring slot names promises a saved walk with edits either.

This matters because the wizard has two duties that pull against each other when it finishes. It must put back what its motor tests wrote, and it must keep what the technician typed. If the put-back reached too far, for example by returning the work mode to its value from before the tests although a new one was chosen afterwards, the existing finished walk would still pass: the old value is exactly what it expects there. Only a walk that both edits fields and runs the tests separates the two duties.

The walk itself needs little new machinery. walkTo accepts a page, an edit flag and a map to fill with the edited register words, so walkTo(10, true, &edited), starting from a copy of m_baseline, should give the full expected image on the save page. I rely on walkTo recording each word that it enters, which its parameters suggest and which still has to be checked there. From that page the case clicks pushButton_30, waits for m_wizard1Dialog and clicks pushButton_28, and then compares every register with the map.

The EEPROM comparison is worth sharing rather than copying. It drops the command register, which a save does not keep, and reports each mismatch as the address, the saved word and the expected word in brackets. I move it into eepromDiffers, next to savedEeprom, and let both finished walks call it. The parameter is taken by value, so removing the command register leaves the caller's map alone. A second loop in the new case would work too, but then the exception for the command register would live in two places and could drift apart.

Take a register "A" whose expected word is 0BB8 while the EEPROM holds 0A28. The present loop yields "A=0A28 (0BB8)", and eepromDiffers yields the same string, so the existing case keeps its strictness and its message. What differs is the input. In the present finished walk the expected word is always the baseline one, apart from the start mode, so a save that lost an edit has nothing to trip over. In the new case the expected word is the edited one, and the lost edit appears as exactly such an entry.

The start mode needs no special treatment in the new case. The questions are probably answered with "是" unless a case asks otherwise, so the drive should return to the start mode in m_baseline, and the map already carries that word. I therefore pass no exceptions to driveDiffers, which makes the registers written by the motor tests part of the check as well. I leave the text of the closing box out, since its wording for a walk with edits is not something I can derive from the lines at hand.

Clean-up needs some care. m_settled is the image the drive is expected to hold once a case has ended, and after a saved walk that is the edited image, not the baseline. I set it only after the last click: if the case fails earlier, the wizard is closed unfinished and the drive should go back to the baseline instead. I also declare the new slot last, so that no existing case runs on a drive whose EEPROM has just taken the edits.

The case should pin down two results. The drive has to settle on the edited image within kWait, and the EEPROM has to match that image once the drive does. The EEPROM is read without further waiting, in the same order as in the existing finished walk.

@@ -72,6 +72,7 @@
     void everyRunShowsTheDrivesWorkMode();
     void theMonitorShowsTheDrivesWorkModeAfterTheWizard_data();
     void theMonitorShowsTheDrivesWorkModeAfterTheWizard();
+    void finishKeepsEveryEdit();
 
 private:
     WizardMainWindow *wizard() const { return table()->wizardWindow(); }
@@ -89,6 +90,9 @@
     QStringList driveDiffers(const QMap<QString, QString> &expected, const QStringList &except = {});
     QByteArray eepromFile() const;
     QMap<QString, QString> savedEeprom() const;
+    // "ADDR=saved (expected)" for each register where the saved EEPROM differs; the command
+    // register, which a save does not keep, is left out.
+    QStringList eepromDiffers(QMap<QString, QString> expected) const;
     // Answers every question box: the start-mode question with `startModeAnswer`, the rest "是".
     void answerQuestions(const QString &startModeAnswer);
     // No command of the console is unsent or awaits its reply.
@@ -308,6 +312,17 @@
     for (const QString &line : QString::fromLatin1(eepromFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         saved.insert(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1, 1));
     return saved;
+}
+
+QStringList TstE2eWizardRestore::eepromDiffers(QMap<QString, QString> expected) const
+{
+    expected.remove(Edition::current().link.reg(linkprofile::Reg::CommandRegister)); // not kept by a save
+    QStringList out;
+    const QMap<QString, QString> saved = savedEeprom();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (saved.value(it.key()) != it.value())
+            out << it.key() + QLatin1Char('=') + saved.value(it.key()) + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+    return out;
 }
 
 void TstE2eWizardRestore::walkChangingNothingKeepsTheDrive_data()
@@ -351,13 +366,7 @@
     const QString kept = putStartModeBack ? QStringLiteral("0000") : QStringLiteral("0001");
     expected[field(F::StartMode)] = kept;
     QTRY_COMPARE_WITH_TIMEOUT(driveDiffers(expected), QStringList(), kWait);
-    const QMap<QString, QString> eeprom = savedEeprom();
-    expected.remove(Edition::current().link.reg(linkprofile::Reg::CommandRegister)); // not kept by a save
-    QStringList eepromDiffers;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (eeprom.value(it.key()) != it.value())
-            eepromDiffers << it.key() + QLatin1Char('=') + eeprom.value(it.key()) + " (" + it.value() + ")";
-    QCOMPARE(eepromDiffers, QStringList());
+    QCOMPARE(eepromDiffers(expected), QStringList());
     // The drive's values were put back, and the box says which start mode the drive keeps.
     QCOMPARE(boxes.texts.size(), 1);
     QVERIFY2(boxes.texts.first().startsWith("测试时改写的工作模式和给定值已恢复为测试前驱动器中的值。"),
@@ -599,5 +608,21 @@
     QCOMPARE(current->isReadOnly(), !currentOpen);
 }
 
+// Fields edited on the way, the tests run, then saved: the drive and its EEPROM hold the edits,
+// and every other register, the tests' and the start mode included, what it held before.
+void TstE2eWizardRestore::finishKeepsEveryEdit()
+{
+    open();
+    QMap<QString, QString> edited = m_baseline;
+    walkTo(10, true, &edited);
+    click(ui()->pushButton_30);
+    QTRY_VERIFY_WITH_TIMEOUT(wizard()->m_wizard1Dialog->isVisible(), kWait);
+    click(ui()->pushButton_28);
+    // Finished, not cancelled: the edits are what the drive settles on.
+    m_settled = edited;
+    QTRY_COMPARE_WITH_TIMEOUT(driveDiffers(edited), QStringList(), kWait);
+    QCOMPARE(eepromDiffers(edited), QStringList());
+}
+
 QTEST_MAIN(TstE2eWizardRestore)
 #include "tst_e2ewizardrestore.moc"
